Conditions joined with '+' are meant to hold together, but they overwrite each other. In 10+idle the link drops to 2 Mbit/s, rtt80+jitter loses its round trip, 2+rtt80 speeds the uplink up during its slow spell, and recovery holds that spell back. Joined conditions should mean the same in any order, with a named rate replacing idle's own. Losses should be timed while the rest of the schedule runs, once the screen moves, and recovery should report its sent rate. Names giving two rates or two losses, or leaving no window, should be refused with a message. The target table should show whole names.

The comment at the top promises that conditions joined with '+' hold together. The parsing does not keep that promise. `add_part` is called once per part, and most parts assign to the fields of `Condition` outright. When two parts touch the same field, the later one wins and the earlier one disappears, while the name printed beside the figures still claims both. For a benchmark that is worse than a refusal, because the table looks right and describes another path.

The delay shows this best. In rtt80+jitter, the rtt part sets `each_way.base` to 40 ms, and the jitter part then sets it to 15 ms. The session runs with 15 ms plus the jitter each way, so the 80 ms round trip is gone. With jitter+rtt80 the base ends at 40 ms and the jitter's own 15 ms are lost. Making both parts add to the base gives 55 ms in either order, which is what two stretches of one path do. The jitter amplitude adds in the same way.

The rate has a similar problem. The idle part writes 2 into `mbit`, so 10+idle runs at 2 Mbit/s while idle+10 runs at 10. The 2 Mbit/s is really idle's default, not a second link. I therefore take it out of `add_part` and fill it in inside `condition_named`, only when the screen holds still first and no part named a rate. Plain idle still gets 2 Mbit/s, and both joined spellings get 10.

Two explicit rates, as in 10+5, have no such reading. I considered keeping the smaller one, but then the buffer would have to follow it, and the run would still model one link where the name suggests two. Refusing the name is more honest. The same goes for loss1+loss3, where the second loss silently replaces the first today. Both checks depend on the field being zero until a part sets it, which is a further reason for idle to leave `mbit` alone.

The run length and window start are also assigned. The idle part sets 40 and 30 seconds and the rtt part sets 60 seconds, so rtt80+idle runs for 40 seconds and idle+rtt80 for 60. I take the maximum of each through a small lambda in `add_part`, which gives a 30-60 window both ways. For this to work the fields must start at zero instead of at the options' values; otherwise a long `--seconds` would stretch conditions that fix their own length. `condition_named` then takes the options for whatever no part set. A single rtt80 keeps its 60 seconds and the `--settle` in force, and a single steady keeps 30-60.

That leaves one awkward mix. An rtt part fixes the length but not the window start, so `--seconds 100 --settle 70` passes the check on the options and still gives rtt80 a window from 70 to 60. With `--settle 60` the window has no length at all. I check the finished condition and return nothing when `settle` is not below `seconds`, so `parse` refuses it before any session starts. The alternative of quietly moving the window would report figures over seconds that nobody asked for.

The slow spell is the next conflict. The rtt part sets `spell_mbit` to 3, and `run_direct` applies that rate at second 15 and goes back to `mbit` at second 25. On 2+rtt80 the supposed slow spell therefore raises the uplink from 2 to 3 Mbit/s. I cap the spell at the link's rate once all the parts are read. For 2+rtt80 the spell becomes 2, while 10+rtt80 still drops to 3. An unshaped link has `mbit` at 0, so the cap must apply only when `mbit` is above 0, or it would erase the spell on every plain rtt condition. It must also come after idle's default has been filled in.

The recovery part has a different fault, and it lies in `run_direct`. `time_recoveries` is called before the steps for the window start and the spell are even built, and it blocks until its losses are done. On rtt80+recovery, a series of losses lasting past second 15 makes the spell start late. If it lasts past second 25, the spell begins and ends at once, because both `sleep_until` calls return immediately. The window's byte count has the same weakness, which is probably why the sent rate is withheld for recovery.

I run the loss timing in a `std::async` task and leave the steps on the calling thread. The steps then happen at their own times, and the bytes are read at the window's end even if the losses take longer. With that reason gone, I pass the sent bytes to `summarise` for every direct run, so plain recovery now gets a rate as well. The opposite arrangement, with the steps on another thread, would also need the closing byte count moved there.

I prefer a future to a bare `std::thread` here. The future is declared after the session, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If something throws on the calling thread, the task cannot outlive the probes and the seam it uses. The calling thread uses only the veth pair meanwhile, and the probes are already shared between the session's threads. I collect the result before `summarise`, so the counts that cover the whole session still include everything the losses caused.

Joining idle with recovery exposes one more gap. The loss timing probably gives up when too few pictures arrive early on, and idle keeps the screen still for 30 seconds. The task therefore sleeps until the still spell is over before it starts. For conditions without a still spell, `still` is 0 and that wait returns at once. The losses may then run past the window's end, which only lengthens the run.

In the table of targets, each row's label is cut to 14 characters. That turns 10/100+loss1+rtt80 and 10/100+loss1+rtt200 into the same text, so the longer combinations cannot be told apart. I size the label column from the longest condition name, with 14 as the minimum, and print the name itself. Plain recovery also loses its clipped loss count there, which the line with its recovery times still gives in full.

A refusal now has more possible causes than a misspelt name, so the usage text alone would be a poor answer. `parse` names the condition on stderr and lists what can be wrong with it before the usage text follows. I also bring the top comment up to date: it states the joining rules, and it describes `--seconds` and `--settle` as applying where a condition sets no time of its own.

A test of the parsing should pin down that both orders of a pair give equal fields: 55 ms of base delay for rtt80 with jitter, 10 Mbit/s for 10 with idle, and a spell of 2 for 2 with rtt80. It should also confirm that the single names keep their present windows, and that 10+5, loss1+loss3 and an rtt80 with `--settle 60` are refused. The timing side needs a real run as root. There, rtt80+recovery should show the encoder's target reacting to the narrower uplink after second 15, however long the losses take.

@@ -27,12 +27,17 @@
 //                     figures over the 10 s after the motion starts
 //   recovery          clean; one video chunk lost at the viewer 20 times: time
 //                     from the loss to the first picture captured after it
-// Joined with '+', conditions hold together: 10/100+loss1 is 1 % loss each way
-// behind a 10 Mbit/s link with 100 ms of buffer.
+// Joined with '+', in any order, conditions hold together: 10/100+loss1 is 1 %
+// loss each way behind a 10 Mbit/s link with 100 ms of buffer. Delays add up
+// (rtt80+jitter: 55 ms each way plus the jitter), the longest run and the latest
+// window start count, a named rate takes the place of idle's 2 Mbit/s, the rtt
+// spell never widens a narrower link, and recovery loses its first chunk once
+// idle's screen moves. A name with two rates or two losses is refused, and so is
+// one whose window would be empty.
 // --benchmark_filter (or --benchmark_filter=) picks, by regular expression
 // searched in the names, from every condition --list names: "." runs them
 // all, "^(5|10)/100\+loss1$" the two lossy bottlenecks.
-// --seconds and --settle apply to shaped, lossy and clean conditions.
+// --seconds and --settle apply where a condition sets no such time of its own.
 //
 // The synthetic screen (scrolling bands and a moving square of noise) gives
 // 1080p keyframes of one to two hundred KB, as a detailed desktop does; the
@@ -47,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -102,8 +108,10 @@
   std::uint64_t spell_mbit = 0;
   int still = 0;  // seconds of still screen first
   bool recovery = false;
-  int seconds = 25;
-  int settle = 10;
+  // 0 while the name is read and no part of it has set them; condition_named
+  // then takes the options'.
+  int seconds = 0;
+  int settle = 0;
 };
 
 struct Outcome {
@@ -124,43 +132,49 @@
   std::vector<std::uint32_t> target_by_second;  // from the session's start
 };
 
-// Adds what one part of a condition's name stands for to `c`.
+// Adds what one part of a condition's name stands for to `c`, leaving what the
+// other parts stand for in force. False: no such part, or a second link rate
+// or a second loss.
 bool add_part(const std::string& part, Condition& c) {
   const auto number = [&](std::size_t from) {
     return std::strtoull(part.c_str() + from, nullptr, 10);
   };
+  // The longest run and the latest window start of all parts count.
+  const auto lasts = [&](int seconds, int settle) {
+    c.seconds = std::max(c.seconds, seconds);
+    c.settle = std::max(c.settle, settle);
+  };
   if (part == "clean") return true;
   if (part.rfind("rtt", 0) == 0) {
-    c.each_way.base = std::chrono::milliseconds(number(3)) / 2;
+    c.each_way.base += std::chrono::milliseconds(number(3)) / 2;
     c.spell_from = 15;
     c.spell_to = 25;
     c.spell_mbit = 3;
-    c.seconds = 60;
+    lasts(60, 0);  // the window's start stays open
     return true;
   }
   if (part.rfind("loss", 0) == 0) {
+    if (c.loss_per_mille > 0) return false;
     c.loss_per_mille = static_cast<int>(number(4)) * 10;
     return c.loss_per_mille > 0;
   }
   if (part == "jitter" || part == "steady") {
-    c.each_way.base = 15ms;
-    if (part == "jitter") c.each_way.jitter = 30ms;
+    c.each_way.base += 15ms;
+    if (part == "jitter") c.each_way.jitter += 30ms;
     c.each_way.redraw = 20ms;
-    c.seconds = 60;
-    c.settle = 30;
+    lasts(60, 30);
     return true;
   }
   if (part == "idle") {
-    c.still = 30;
-    c.mbit = 2;
-    c.seconds = 40;
-    c.settle = 30;
+    c.still = 30;  // its link rate: condition_named, once every part is read
+    lasts(40, 30);
     return true;
   }
   if (part == "recovery") {
     c.recovery = true;
     return true;
   }
+  if (c.mbit > 0) return false;
   char* end = nullptr;
   c.mbit = std::strtoull(part.c_str(), &end, 10);
   if (c.mbit == 0) return false;
@@ -171,13 +185,19 @@
 std::optional<Condition> condition_named(const std::string& name, const Options& o) {
   Condition c;
   c.name = name;
-  c.seconds = o.seconds;
-  c.settle = o.settle;
   std::stringstream in(name);
   std::string part;
   while (std::getline(in, part, '+')) {
     if (!add_part(part, c)) return std::nullopt;
   }
+  // What no part has set.
+  if (c.seconds == 0) c.seconds = o.seconds;
+  if (c.settle == 0) c.settle = o.settle;
+  if (c.still > 0 && c.mbit == 0) c.mbit = 2;
+  // The spell narrows the uplink; it must not widen one that is narrower yet.
+  if (c.mbit > 0) c.spell_mbit = std::min(c.spell_mbit, c.mbit);
+  // A part may fix the run's length and leave the window's start to --settle.
+  if (c.settle >= c.seconds) return std::nullopt;
   return c;
 }
 
@@ -231,7 +251,12 @@
       (o.mode != "direct" && o.mode != "relayed") || (o.screen != "x11" && o.screen != "synthetic"))
     return std::nullopt;
   for (const auto& name : o.conditions) {
-    if (!condition_named(name, o)) return std::nullopt;
+    if (!condition_named(name, o)) {
+      std::fprintf(stderr,
+                   "condition %s: unknown, with two rates or two losses, or with an empty window\n",
+                   name.c_str());
+      return std::nullopt;
+    }
   }
   return o;
 }
@@ -337,9 +362,14 @@
       out.note = "no session: " + session.failure();
       return out;
     }
+    // The losses are timed beside the steps below, so that these keep their
+    // times; a screen that holds still first is given time to start moving.
+    std::future<std::vector<double>> recoveries;
     if (c.recovery) {
-      out.recovery_ms = time_recoveries(session.probes(), session.viewer_seam());
-      out.condition += fmt::format(" ({} losses)", out.recovery_ms.size());
+      recoveries = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_until(start + std::chrono::seconds(c.still));
+        return time_recoveries(session.probes(), session.viewer_seam());
+      });
     }
     // The spell and the window's start in time order.
     std::uint64_t sent_before = 0;
@@ -365,7 +395,12 @@
     }
     std::this_thread::sleep_until(start + std::chrono::seconds(c.seconds));
     const std::uint64_t sent = veth.host_sent_bytes() - sent_before;
-    summarise(c, session.probes(), start, out, c.recovery ? std::nullopt : std::optional(sent));
+    // The losses may take longer than the window.
+    if (recoveries.valid()) {
+      out.recovery_ms = recoveries.get();
+      out.condition += fmt::format(" ({} losses)", out.recovery_ms.size());
+    }
+    summarise(c, session.probes(), start, out, sent);
   }
   out.lost = veth.lost_incoming();
   veth.lose_incoming(0);
@@ -461,13 +496,19 @@
   }
   std::size_t longest = 0;
   for (const auto& o : outcomes) longest = std::max(longest, o.target_by_second.size());
-  std::printf("\nencoder target (Mbit/s) at each second since %s\n%-14s",
-              options.mode == "relayed" ? "the host's approval" : "the session began", "condition");
+  // Joined names may be long and differ only in their last part: shown whole.
+  std::size_t widest = 14;
+  for (const auto& c : conditions) widest = std::max(widest, c.name.size());
+  const int label = static_cast<int>(widest);
+  std::printf("\nencoder target (Mbit/s) at each second since %s\n%-*s",
+              options.mode == "relayed" ? "the host's approval" : "the session began", label,
+              "condition");
   for (std::size_t s = 0; s < longest; s += 2) std::printf(" %5zus", s);
   std::printf("\n");
-  for (const auto& o : outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& o = outcomes[i];
     if (!o.ran) continue;
-    std::printf("%-14s", o.condition.substr(0, 14).c_str());
+    std::printf("%-*s", label, conditions[i].name.c_str());
     for (std::size_t s = 0; s < o.target_by_second.size(); s += 2) {
       if (o.target_by_second[s] == 0) {
         std::printf(" %6s", "-");  // no encoder yet
